The remarks column of the mass table can contradict its own rows. Each row handed to `DrawMassTable` carries the shape code of its bar mark, but the sketch beside it is picked by the row's position alone. If a mark's code is anything but the shape assumed for that position, the sheet shows the wrong bar, and a detailer may bend it wrongly.

The sketch should be the legend shape that the row's code names, placed to suit that shape. Rows whose code already matches today's sketch, or is not one of "1" to "6", must draw exactly as now.

`DrawMassTable` receives the rows as `BarRows`, and every `BarRowCells` in it has a `shape_code` next to the mark, the length and the masses. The remarks column makes no use of that code. It is a run of eleven `SetOrigin` calls, each followed by a fixed `DrawBarShapeN` call, and only a trailing comment says which mark the pair is meant for. The choice of shape is therefore a second copy of something the row already states.

That copy is the cause of the problem. `schedule_tables.h` says that the cell texts are computed once so that whatever is drawn from them cannot disagree, and the code is one of those texts. If a row arrives with another valid code, its figures follow the row while its sketch stays with the old assumption. I have not established that any view fills in such a code today; the defect is that this function would draw the wrong shape without any sign of it.

Take the third row, W3, with the code "1". At present the function sets the origin to (35000, 31700) and calls `DrawBarShape5` with length 1500, so the sheet shows a straight bar. What I want is `DrawBarShape1` with 1000 and 500, the sample lengths W1 and W2 already use, at (35000, 31500). With the code "5", the same row must still give `DrawBarShape5` at (35000, 31700), exactly as now.

Choosing by code is simple because the sample lengths depend only on the shape. W1 and W2 pass the same arguments, so do the four straight bars W3, W4, F3 and F4, and so do W5 and S1. One switch over the six shapes can therefore hold every set of lengths once. `kSketchScale` is still passed to all of them, and `bar_shapes.h` documents that shapes 2, 4 and 6 keep their own fixed scale whatever is passed.

The vertical position needs more care, because it depends on the mark as well. The values in the table are written at `-kBandHeight * i`, and with the table origin at 33000 and a band height of 500, most sketch origins fall on exactly that line: 32500 for W1, 32000 for W2, and so on down to 27500 for S2. Three do not. W3 sits 200 above its line, W4 150 above and F1 200 above. F3 and F4 are straight bars too, yet they have no lift, so the shape alone cannot reproduce the present positions.

I therefore keep a small table with one entry per row, holding the shape that the row shows today and its lift. When the row's shape equals that entry, the recorded lift applies and the coordinates come out as they are now. All the numbers involved are whole millimetres that a `double` holds exactly, so computing 33000 - 500 * 3 + 200 gives 31700 with no rounding difference.

When the shape differs from the entry, the recorded lift no longer makes sense. The 200 of W3 suits a flat line, but it could push a shape with upright legs towards the row above. Such a sketch goes on the row's own line, except for the crank, which takes the 200 that F1 uses, since its falling leg needs room below its origin. I considered moving all straight bars to one common height, which would be tidier, but that would shift F3 and F4 or W3 and W4 on every sheet for no gain in correctness.

A code outside "1" to "6" needs a defined result too. `BarScheduleRow::shape_code` starts as an empty string, so a schedule that no view has filled probably reaches this function with empty codes, and the mass table tests may well draw one like that. Leaving the sketch out would alter such a sheet, and no legend shape matches the code anyway. I fall back to the row's table entry, so an empty or unknown code draws what it draws now. The test for a valid code requires a length of exactly one character, so "12" is not mistaken for shape 1.

The remaining behaviour can stay put. The layer is still `D-STR-STR1`, the rows are still visited from W1 to S2, and the origin left behind after the last row is still (35000, 27500). The signature of `DrawMassTable` does not change, so the call in `schedules.cc` compiles as before. Since the sketch positions are now derived from the table origin, I name 26500 and 33000 once and use them for both; the sketch offset of 8500 then gives the same 35000.

A test should pin both sides. With the usual codes, and again with empty ones, the bytes of both outputs should equal those of the present drawing. Then a single row should get a different code, for instance "1" for W3, and the entities should match a direct `DrawBarShape1` call at (35000, 31500) on the same layer. Giving W1 the code "4" is worth a case as well, because it exercises the crank's lift away from F1: the origin should be (35000, 32700).

@@ -1,5 +1,9 @@
 // The rebar mass table, top to bottom.
 #include "tables/mass_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/japanese_texts.h"
 #include "kernel/primitives.h"
@@ -12,7 +16,35 @@
 
 using namespace table_grid;
 
+// The table's origin on the sheet, and where in it the sketches start.
+constexpr double kOriginX = 26500;
+constexpr double kOriginY = 33000;
+constexpr double kSketchX = 8500;
+
 constexpr double kSketchScale = 0.4;
+// The crank's falling leg needs room below its origin.
+constexpr double kCrankLift = 200;
+
+// The shape a row usually shows, and how far above the row's text line the
+// origin of that sketch sits.
+struct RowSketch {
+  char shape;
+  double lift;
+};
+
+constexpr std::array<RowSketch, BarSchedule::kRows> kUsualSketches = {{
+    {'1', 0},           // W1
+    {'1', 0},           // W2
+    {'5', 200},         // W3
+    {'5', 150},         // W4
+    {'6', 0},           // W5
+    {'4', kCrankLift},  // F1
+    {'2', 0},           // F2
+    {'5', 0},           // F3
+    {'5', 0},           // F4
+    {'6', 0},           // S1
+    {'3', 0},           // S2
+}};
 
 void MassRow(RunState& run, const BarRowCells& row, double y) {
   Cell(run, 50, y, row.mark);
@@ -24,10 +56,31 @@
   Cell(run, 6950, y, row.mark_mass);
 }
 
+// Draws the shape that the code of row `i` (from 1) names. A code that is not
+// in the legend leaves the row its usual shape.
+void DrawRowSketch(RunState& run, const BarRowCells& row, int i) {
+  const RowSketch& usual = kUsualSketches[static_cast<std::size_t>(i - 1)];
+  const std::string_view code = row.shape_code;
+  const bool in_legend = code.size() == 1 && code[0] >= '1' && code[0] <= '6';
+  const char shape = in_legend ? code[0] : usual.shape;
+  double lift = shape == '4' ? kCrankLift : 0;
+  if (shape == usual.shape) lift = usual.lift;
+
+  SetOrigin(run, kOriginX + kSketchX, kOriginY - kBandHeight * i + lift);
+  switch (shape) {
+    case '1': DrawBarShape1(run, 1000, 500, kSketchScale); break;
+    case '2': DrawBarShape2(run, 1500, 800, kSketchScale); break;
+    case '3': DrawBarShape3(run, 1500, 800, 500, kSketchScale); break;
+    case '4': DrawBarShape4(run, 1200, 450, 400, kSketchScale); break;
+    case '5': DrawBarShape5(run, 1500, kSketchScale); break;
+    case '6': DrawBarShape6(run, 1500, 800, kSketchScale); break;
+  }
+}
+
 }  // namespace
 
 void DrawMassTable(RunState& run, const BarRows& rows) {
-  SetOrigin(run, 26500, 33000);
+  SetOrigin(run, kOriginX, kOriginY);
   SelectLayer(run, "D-MTR-TXT");
   Heading(run, {1300, 1000}, {1600, 1000}, 400, ja::kMassTableTitle);
   Heading(run, {8000, 1000}, {8500, 1000}, 200, ja::kPerMetre);
@@ -62,31 +115,11 @@
     MassRow(run, rows[static_cast<std::size_t>(i - 1)], -kBandHeight * i);
   }
 
-  // Remarks column: each mark's shape at sheet points near its row. The
-  // straight bars of W3 and W4 and the crank of F1 sit higher in their cells.
+  // Remarks column: the shape of each row's code, beside its values.
   SelectLayer(run, "D-STR-STR1");
-  SetOrigin(run, 35000, 32500);
-  DrawBarShape1(run, 1000, 500, kSketchScale);  // W1
-  SetOrigin(run, 35000, 32000);
-  DrawBarShape1(run, 1000, 500, kSketchScale);  // W2
-  SetOrigin(run, 35000, 31700);
-  DrawBarShape5(run, 1500, kSketchScale);  // W3
-  SetOrigin(run, 35000, 31150);
-  DrawBarShape5(run, 1500, kSketchScale);  // W4
-  SetOrigin(run, 35000, 30500);
-  DrawBarShape6(run, 1500, 800, kSketchScale);  // W5
-  SetOrigin(run, 35000, 30200);
-  DrawBarShape4(run, 1200, 450, 400, kSketchScale);  // F1
-  SetOrigin(run, 35000, 29500);
-  DrawBarShape2(run, 1500, 800, kSketchScale);  // F2
-  SetOrigin(run, 35000, 29000);
-  DrawBarShape5(run, 1500, kSketchScale);  // F3
-  SetOrigin(run, 35000, 28500);
-  DrawBarShape5(run, 1500, kSketchScale);  // F4
-  SetOrigin(run, 35000, 28000);
-  DrawBarShape6(run, 1500, 800, kSketchScale);  // S1
-  SetOrigin(run, 35000, 27500);
-  DrawBarShape3(run, 1500, 800, 500, kSketchScale);  // S2
+  for (int i = 1; i <= BarSchedule::kRows; ++i) {
+    DrawRowSketch(run, rows[static_cast<std::size_t>(i - 1)], i);
+  }
 }
 
 }  // namespace lwall
